When an rclone copy or check fails, the event log often doesn't say why. Only the last error rclone printed is kept. A failed check can therefore read "1 differences found" without saying what differs, and a child that printed nothing leaves a bare exit code. The attempt's closing error line can even lose the reason, because deleting the partial object overwrites it. For a failed copy or check, the log should add rclone's earlier distinct errors, or what the exit code means, and the closing line should keep that reason. Cleaning old uploads must behave as before.

The text of a failed step comes from lastErrorLine, which walks the kept output and lets each later error replace the one before. A JSON entry at level error or a plain line with ERROR or Failed overwrites last, so only the final one survives. That suits a program whose last error is its most precise one. rclone tends to work the other way round: it logs the cause first and finishes with a summary.

The check step shows this best. Suppose the child prints "2025/01/02 03:04:05 ERROR : a.zip: sizes differ" and then "2025/01/02 03:04:05 Failed to check: 1 differences found". Both lines match the plain-line rule, so the present loop ends with the second one. The user learns that something differs, but not whether it was the size, a hash or a missing file, although the answer was in the buffer.

The second gap is in processFinished. It assigns lastError_ for every step, including RemovePartial, the deletion that follows a failed copy or check. When that deletion succeeds, ok is true and lastError_ becomes empty. When it fails, lastError_ holds the deletion's complaint instead. The comment above logDisconnected promises that the end line carries the last error text, yet by then the reason for the failure has already been replaced.

The third gap is a child that logs no error at all. Its failure is then known only by a number, and a child that was killed is not told apart from one that exited by itself. rclone documents its exit codes, so codes 3 to 7 can be given a few words. I leave codes 1 and 2 without any, because they cover general and usage errors and their wording would add little.

I keep the text that lastErrorLine chooses and append the extra information in brackets. Returning the first error in place of the last would also surface the cause, but it would drop the summary and change the text in cases that read well today. With an appended detail, everything the log says now still stands at the start of the reason, and a search for that text still matches.

The rule for what counts as an error is needed in two places now, so I move it into rcloneErrorMessage, and lastErrorLine uses it too. Its result stays the same. An error entry with an empty msg still clears last, because the helper returns an empty string and not nullopt for it. A plain line without an error word is still taken only while last is empty, and a blank line leaves last empty as before.

rcloneFailureDetail builds the bracketed part. It strips rclone's time stamp and the ERROR label from each message, since the chosen text may already carry a stamp and repeating it is noise. Stripping also makes the duplicate test work, because the same message logged a second later would otherwise look different. At most kMaxDetails messages, which is three, are added. The earliest ones win, as they are nearest to the cause.

A plain comparison with the chosen text isn't enough to avoid repetition. A failed copy may log "Failed to copy: permission denied" and then "Failed to copyto: permission denied", which are different strings with one reason. I therefore compare the part after the first colon and blank. "permission denied" already stands in the chosen text, so nothing is appended and the line reads exactly as it does today.

For the check example, the first message becomes "a.zip: sizes differ" after stripping, and its reason is "sizes differ". The chosen text does not contain that, so the message is kept. The second message's reason is "1 differences found", which the chosen text does contain, so it is skipped. The new result is "2025/01/02 03:04:05 Failed to check: 1 differences found (a.zip: sizes differ)".

For a copy that exits with code 7 and prints nothing, the reason goes from "rclone ended with exit code 7" to "rclone ended with exit code 7 (fatal error)". The meaning is used only when no error was logged, so it never competes with rclone's own words. A crash is tested before the code, because QProcess gives a meaningful exit code only for a normal exit. A program that fails to start should get no addition, since its exit status and code keep their defaults.

The detail must stay away from the Clean step. cleanDone decides from the words "not found" in lastError_ whether an old upload is already gone. An earlier message, or the meaning of exit code 4, could bring those words in and settle a history entry that is kept today. So processFinished appends the detail for Copy and Check alone, and Clean goes on deciding from the same text as before.

Skipping the assignment for RemovePartial is enough to carry the reason to the closing line, with no further state. One consequence is worth naming: when the deletion itself fails, its error no longer turns up in the closing line. I accept that, because the failed copy or check is what the user has to act on. The deletion's result is already ignored for the retry decision, and that stays so.

The new words are fixed English literals, while most log lines use keys from the message table. Adding keys would reach beyond this class, and the surrounding text is rclone's own English output anyway. The appended part also sits inside the value that probably fills the reason placeholder of the upload and check messages, so no translated pattern has to change.

Tests with a stand-in rclone program should pin down both examples above, plus the two copy messages with a shared reason, which must produce no brackets. Another case should fail a copy, let the deletion succeed, and expect the closing error line to hold the copy's reason. A last one should let a cleaning step exit with code 4 without output and expect the cleaner's error line as today. That guards the boundary which would be easiest to break later.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace stowline::net {
@@ -32,6 +33,72 @@
 // twice this long.
 constexpr int kTerminateMilliseconds = 3000;
 const QString kPackage = QStringLiteral("rclone");
+// At most this many earlier messages are added to the error text of a failed copy or check.
+constexpr qsizetype kMaxDetails = 3;
+
+// The message of a line that rclone logged as an error: the msg of a JSON entry at level error, or
+// the whole of a plain line that mentions ERROR or Failed. Any other line gives nullopt.
+std::optional<QString> rcloneErrorMessage(const QByteArray& line) {
+    if (line.startsWith('{')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value(u"level").toString() != QLatin1String("error"))
+            return std::nullopt;
+        return entry.value(u"msg").toString().trimmed();
+    }
+    if (line.contains("ERROR") || line.contains("Failed"))
+        return QString::fromUtf8(line.trimmed());
+    return std::nullopt;
+}
+
+// What the end of a child says that logged no error and is otherwise known only by a text like
+// "rclone ended with exit code 7". Empty for the general codes 1 and 2 and for unknown ones.
+QString rcloneExitMeaning(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    switch (process.exitCode()) {
+    case 3:
+        return QStringLiteral("directory not found");
+    case 4:
+        return QStringLiteral("file not found");
+    case 5:
+        return QStringLiteral("temporary error");
+    case 6:
+        return QStringLiteral("error that a retry does not fix");
+    case 7:
+        return QStringLiteral("fatal error");
+    default:
+        return {};
+    }
+}
+
+// What can be added to `shown`, the error text chosen for a failed child: the earliest distinct
+// errors in `output` whose reason `shown` does not give yet, or the meaning of the exit when no
+// error was logged. The result is " (...)", or empty when there is nothing to add.
+QString rcloneFailureDetail(const QProcess& process, const QByteArray& output,
+                            const QString& shown) {
+    // "2025/01/02 03:04:05 ERROR : a.zip: sizes differ" is added as "a.zip: sizes differ".
+    static const QRegularExpression kLogPrefix(
+        QStringLiteral(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\s+(ERROR\s*:\s*)?)"));
+    QStringList details;
+    bool errorLogged = false;
+    for (const QByteArray& line : output.split('\n')) {
+        std::optional<QString> message = rcloneErrorMessage(line);
+        if (!message || message->isEmpty())
+            continue;
+        errorLogged = true;
+        message->remove(kLogPrefix);
+        // rclone repeats one reason behind different openings ("Failed to copy: ...").
+        const qsizetype colon = message->indexOf(QLatin1String(": "));
+        const QString reason = colon < 0 ? *message : message->mid(colon + 2);
+        if (details.size() < kMaxDetails && !shown.contains(reason) && !details.contains(*message))
+            details << *message;
+    }
+    const QString detail =
+        errorLogged ? details.join(QStringLiteral("; ")) : rcloneExitMeaning(process);
+    return detail.isEmpty() ? QString()
+                            : QStringLiteral(" (") + detail + QLatin1Char(')');
+}
 } // namespace
 
 // Copies every inherited variable except those whose names start with RCLONE_ or AWS_ and the four
@@ -196,15 +263,10 @@
 QString RcloneDelivery::lastErrorLine() const {
     QString last;
     for (const QByteArray& line : (errorOutput_ + partialLine_).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (line.startsWith('{')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.value(u"level").toString() == QLatin1String("error"))
-                last = entry.value(u"msg").toString().trimmed();
-        } else if (line.contains("ERROR") || line.contains("Failed") || last.isEmpty()) {
+        if (const std::optional<QString> message = rcloneErrorMessage(line))
+            last = *message;
+        else if (last.isEmpty() && !line.startsWith('{'))
             last = QString::fromUtf8(line.trimmed());
-        }
     }
     if (last.isEmpty() && process_ && process_->error() == QProcess::FailedToStart)
         last = process_->errorString();
@@ -215,7 +277,8 @@
 
 // The rest of the output is read first so lastErrorLine sees the final lines. A step is ok only on
 // a normal exit with code 0. step_ becomes None before the completion is handled, so a second call
-// for the same child returns early.
+// for the same child returns early. The error text of a failed copy or check also gets the detail
+// of rcloneFailureDetail.
 void RcloneDelivery::processFinished() {
     if (!process_ || step_ == Step::None)
         return;
@@ -224,7 +287,14 @@
                     process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
     const Step step = step_;
     step_ = Step::None;
-    lastError_ = ok ? QString() : lastErrorLine();
+    // Deleting the partial object keeps the reason of the failed copy or check before it, for the
+    // end line of the attempt.
+    if (step != Step::RemovePartial)
+        lastError_ = ok ? QString() : lastErrorLine();
+    // Clean gets no detail: cleanDone looks for "not found" in its error text, and an added message
+    // must not settle an entry.
+    if (!ok && (step == Step::Copy || step == Step::Check))
+        lastError_ += rcloneFailureDetail(*process_, errorOutput_ + partialLine_, lastError_);
     // The process object is still inside its own signal.
     process_->disconnect(this);
     // Ownership passes to the event loop and process_ is left null, ready for the next runRclone.
@@ -244,7 +314,7 @@
         checkDone(ok);
         break;
     // The partial object's deletion result is ignored: the attempt counts as a failure worth a
-    // retry either way.
+    // retry either way, and lastError_ still tells why the copy or check failed.
     case Step::RemovePartial:
         lastOk_ = false;
         failed(true);
@@ -429,8 +499,8 @@
     uploadsRecorded_ = true;
 }
 
-// lastOk_ is false after a failed copy or check in this attempt, so the end line carries the last
-// error text.
+// lastOk_ is false after a failed copy or check in this attempt, so the end line carries the error
+// text of that step, which the deletion of the partial object leaves in lastError_.
 void RcloneDelivery::logDisconnected() {
     if (lastOk_)
         presetLog(text(u"rclonefinished"));
